The three font queries each open with the same hand-written sequence: convert the handle, validate the PDEV, then ask a yes/no question about the face. The range check behind that question overwrites its own `last` parameter and mixes signed and unsigned comparisons, so it is hard to tell which faces are offered to the engine and which are only measured. Make both face ranges readable on their own, and let each query get its usable PDEV in one step. These checks protect the metric records, so every query must keep giving the results it gives today.

Each of `DrvQueryFont`, `DrvQueryFontTree` and `DrvQueryFontData` begins by calling `CoreOf(dhpdev)`, then tests `bValidatePDEV(pdev)` together with either `OfferedFace` or `MeasuredFace`. The pointer exists as a plain local before anything has been checked. Only the order of the operands in the following condition keeps the face predicates from reading through an invalid PDEV. That order is correct in all three places, but it is a rule that every query has to restate.

The predicates themselves are the second awkward part. `FaceInRange` takes a `last` argument, checks that font 1 is loaded, and then assigns `std::min(last, pdev->cFonts)` back to `last`. The parameter therefore means the requested limit at the top of the function and the effective limit at the bottom. The final return needs three comparisons and a cast to `ULONG`, and the `last >= 1` test cannot be left out, because a negative `last` would turn into a huge unsigned number.

The underlying idea is simple: a PDEV has a range of faces that starts at 1, and the only question is where it ends. There are three such ends: the last loaded face, the last offered face and the last measured face. I want each of them to be a function that returns a `LONG`, with any value below 1 meaning that the range is empty. `LastLoadedFace` returns 0 when the font table is missing, when `cFonts` is below 1, or when font 1 has no `pPfmResource`; otherwise it returns `cFonts`. Those are the same three conditions as today, in the same order, so `pDeviceFonts[1]` is still read only after the pointer and the count have been checked.

The other two follow from it. `LastOfferedFace` is the smaller of `cDeviceFonts` and the last loaded face. `LastMeasuredFace` is the smaller of `NUM_DEVICE_FONTS` and the last loaded face when `TrueTypeMode` and `bWatermark` are both nonzero, and it equals `LastOfferedFace` otherwise. This states directly that the two ranges differ only for a watermark outside TrueType mode 0. Today a reader has to work that out from a conditional expression whose result is then limited inside another function.

The comparison with the requested face goes into one small function, `InFaces`. It widens `iFace` to `std::int64_t` before comparing it with `last`. A `ULONG` always fits in 64 signed bits, so neither side can change its value, and the separate `last >= 1` test becomes unnecessary: if `iFace` is at least 1, it cannot be less than or equal to a zero or negative `last`. I include `<cstdint>` for that type instead of relying on another header to bring it in.

With the ranges in place, I add two lookups, `PdevOfferingFace` and `PdevMeasuringFace`. Each converts the handle, validates it, checks the face and returns either the PDEV or `nullptr`. A query then has one pointer to test, and a non-null pointer means that everything has been checked. I considered a single lookup that takes the range function as a parameter. It would save a few lines, but each call would have to pass a function pointer, and the name at the call would no longer say which range applies. Two short functions read better here.

`DrvQueryFontData` needs a little more care, because the face number comes from `pfo`, which may be null. The present condition validates the PDEV first, then tests `pfo`, and only then reads `pfo->iFace`. In the new form the null test on `pfo` comes first and yields a null `pdev`, which leads to the same `FD_ERROR`. The one difference is that `bValidatePDEV` is not called when `pfo` is null. It takes a const pointer and probably only inspects the record, but that should be confirmed in its definition.

As an example, take a valid PDEV with font 1 loaded, `cFonts` at 78, `cDeviceFonts` at 0, and both `TrueTypeMode` and `bWatermark` at 1. For face 28, `OfferedFace` today reduces `last` to 0 and returns false, so `DrvQueryFont` returns `nullptr`. `MeasuredFace` starts from 78 and accepts the face, so `DrvQueryFontTree` goes on to its switch. Under the new functions, `LastOfferedFace` is 0 and `LastMeasuredFace` is 78, so the first lookup returns `nullptr` and the second returns the PDEV.

The extreme values matter more, because the comparison is what changes form. With `cDeviceFonts` at -1 in TrueType mode 0 and face 1, the present code stops at `last >= 1`; the new code compares 1 with -1 in 64 bits and also refuses. With face 0xFFFFFFFF and a last face of 78, the present code compares unsigned values and refuses. The new code compares 4294967295 with 78 and refuses as well. Face 0 is rejected by the `iFace >= 1` test in both forms.

The signatures of the entry points stay as they are, and so do their failure values: `nullptr` for the two pointer queries and `FD_ERROR` for the data query. The new functions live in the unnamed namespace where the old predicates are, so no other file can depend on them. The comments on the old predicates carry two facts worth keeping: faces are offered only in TrueType mode 0, and the counts are never trusted beyond what was loaded. Both move to the functions that now express them.

Tests of these queries already check which faces are offered and which are measured, and those expectations should hold unchanged. The useful boundaries to pin down are face 0, the last face of each range and the one after it, a `cFonts` smaller than `cDeviceFonts`, a zero or negative `cDeviceFonts`, and a missing record for font 1. A null `pfo` with a valid PDEV should still give `FD_ERROR`. Each of these can be checked through the three entry points, so the new helpers need no exposure for testing.

@@ -1,6 +1,7 @@
 // The font queries of the resident fonts, answered from the metric records
 // loaded with the PDEV. Both drivers build this file.
 #include <algorithm>
+#include <cstdint>
 
 #include "ddi.h"
 #include "device_fonts.h"
@@ -10,25 +11,44 @@
 namespace vdra {
 namespace {
 
-// Font 1 is loaded and the face lies in 1..last. The last face never
-// exceeds what was loaded, whatever the counts say.
-bool FaceInRange(const PDEV_CORE* pdev, ULONG iFace, LONG last) {
+// Faces are numbered from 1. Each Last...Face function gives the end of one
+// range of them; a value below 1 means that the range is empty.
+
+// Nothing counts as loaded without the record of font 1.
+LONG LastLoadedFace(const PDEV_CORE* pdev) {
     if (pdev->pDeviceFonts == nullptr || pdev->cFonts < 1 || pdev->pDeviceFonts[1].pPfmResource == nullptr) {
-        return false;
+        return 0;
     }
-    last = std::min(last, pdev->cFonts);
-    return last >= 1 && iFace >= 1 && iFace <= static_cast<ULONG>(last);
+    return pdev->cFonts;
 }
 
-// Offered to the engine only in TrueType mode 0.
-bool OfferedFace(const PDEV_CORE* pdev, ULONG iFace) { return FaceInRange(pdev, iFace, pdev->cDeviceFonts); }
+// Offered to the engine only in TrueType mode 0. The last face never
+// exceeds what was loaded, whatever the counts say.
+LONG LastOfferedFace(const PDEV_CORE* pdev) { return std::min(pdev->cDeviceFonts, LastLoadedFace(pdev)); }
 
 // The metrics of every loaded face also serve the watermark when the
 // engine is offered none.
-bool MeasuredFace(const PDEV_CORE* pdev, ULONG iFace) {
+LONG LastMeasuredFace(const PDEV_CORE* pdev) {
     const PRIVATE_DEVMODE& priv = pdev->dm.dmPrivate;
-    const LONG last = (priv.TrueTypeMode != 0 && priv.bWatermark != 0) ? NUM_DEVICE_FONTS : pdev->cDeviceFonts;
-    return FaceInRange(pdev, iFace, last);
+    if (priv.TrueTypeMode != 0 && priv.bWatermark != 0) {
+        return std::min<LONG>(NUM_DEVICE_FONTS, LastLoadedFace(pdev));
+    }
+    return LastOfferedFace(pdev);
+}
+
+// Compared in 64 bits, where both the ULONG and the LONG keep their value.
+bool InFaces(ULONG iFace, LONG last) { return iFace >= 1 && std::int64_t{iFace} <= last; }
+
+// The PDEV of the handle, or nullptr unless it is valid and offers the face.
+PDEV_CORE* PdevOfferingFace(DHPDEV dhpdev, ULONG iFace) {
+    PDEV_CORE* pdev = CoreOf(dhpdev);
+    return bValidatePDEV(pdev) && InFaces(iFace, LastOfferedFace(pdev)) ? pdev : nullptr;
+}
+
+// The same for a face whose metrics may be asked.
+PDEV_CORE* PdevMeasuringFace(DHPDEV dhpdev, ULONG iFace) {
+    PDEV_CORE* pdev = CoreOf(dhpdev);
+    return bValidatePDEV(pdev) && InFaces(iFace, LastMeasuredFace(pdev)) ? pdev : nullptr;
 }
 
 }  // namespace
@@ -37,8 +57,8 @@
 using namespace vdra;
 
 IFIMETRICS* DrvQueryFont(DHPDEV dhpdev, ULONG_PTR /*iFile*/, ULONG iFace, ULONG_PTR* /*pid*/) {
-    PDEV_CORE* pdev = CoreOf(dhpdev);
-    if (!bValidatePDEV(pdev) || !OfferedFace(pdev, iFace)) {
+    PDEV_CORE* pdev = PdevOfferingFace(dhpdev, iFace);
+    if (pdev == nullptr) {
         return nullptr;
     }
     FillDeviceFontWidths(pdev, iFace);
@@ -46,8 +66,8 @@
 }
 
 PVOID DrvQueryFontTree(DHPDEV dhpdev, ULONG_PTR /*iFile*/, ULONG iFace, ULONG iMode, ULONG_PTR* /*pid*/) {
-    PDEV_CORE* pdev = CoreOf(dhpdev);
-    if (!bValidatePDEV(pdev) || !MeasuredFace(pdev, iFace)) {
+    const PDEV_CORE* pdev = PdevMeasuringFace(dhpdev, iFace);
+    if (pdev == nullptr) {
         return nullptr;
     }
     switch (iMode) {
@@ -63,8 +83,8 @@
 }
 
 LONG DrvQueryFontData(DHPDEV dhpdev, FONTOBJ* pfo, ULONG iMode, HGLYPH hg, GLYPHDATA* pgd, PVOID pv, ULONG cjSize) {
-    PDEV_CORE* pdev = CoreOf(dhpdev);
-    if (!bValidatePDEV(pdev) || pfo == nullptr || !MeasuredFace(pdev, pfo->iFace)) {
+    PDEV_CORE* pdev = pfo != nullptr ? PdevMeasuringFace(dhpdev, pfo->iFace) : nullptr;
+    if (pdev == nullptr) {
         return FD_ERROR;
     }
     switch (iMode) {
